DXF text uses control codes for signs that are hard to type: %%d for degree, %%p for plus-minus, %%c for diameter, %%% for a percent sign and %%nnn for a character by its decimal number. Today they reach the page literally, so an angle reads "45%%d", which makes imported dimensions and notes hard to read. Please show the characters these codes stand for, in either letter case. The %%u and %%o switches for lines under and over the text should vanish, since we cannot draw them. Anything unrecognised should stay as written. Text made only of switches should add no object.

AddDxfText hands the bytes of e.text straight to InsertBytes, with the style slot found just before. Nothing on that path looks at what the bytes mean to a DXF reader. The format writes some characters as control codes that begin with two percent signs, and a drawing full of dimensions and tolerances is likely to contain many of them. They end up in the text object as ordinary percent signs and letters.

Take the string "45%%d". At present all five bytes are inserted and the page shows 45%%d. Once the code is resolved, three bytes go in, 0x34, 0x35 and 0xB0, and the page shows 45 with a degree sign. A longer case is "%%c12 %%p0.05", which is thirteen bytes today. It becomes nine bytes: the diameter sign, 12, a space, the plus-minus sign and 0.05.

I want to resolve the codes here rather than in the reader that fills DxfEntity. The entity is described as the group values of the file, and its text field is simply group 1, so keeping it raw keeps that description true. Turning the entity into a text object is this function's job, and what a code looks like depends on what a text object can show. I should still check that the reader does not already translate these codes, because a second pass over "%%%%d" would turn the literal "%%d" left by the first pass into a degree sign.

The signs have to be bytes, because InsertBytes takes bytes and decodes them itself. In the Western character set, degree is 0xB0, plus-minus is 0xB1, and 0xD8 is the slashed O that commonly serves as the diameter sign. The default style leaves the character set at 0, which is the Western one, so these bytes should come out as the intended signs. The one thing to verify is that IsLeadByte does not treat any of them as the start of a double-byte character for that set. I expect it does not.

The work splits naturally into two helpers. ReadControlCode looks at the start of the remaining string, appends whatever the code stands for and returns how many bytes the code took, or 0 when there is no code. ResolveControlCodes walks the string, copies one byte whenever the result is 0, and otherwise skips the whole code. Because the walk only moves forward over the input, characters it has produced are never read again. That matters for "%%%%d": the first three percent signs give one, the remaining "%d" is copied, and the result is the literal "%%d" rather than a degree sign.

Underline and overline are different, because TextStyle has no attribute for either. I could leave %%u and %%o visible, but then "%%uNOTES%%u" would still carry two stray markers around the word. Dropping the switches loses only a decoration the object cannot hold, and the words read correctly. Splitting the string into styled runs would make sense only if the style gained such attributes, so I leave that alone.

The numeric form needs exactly three decimal digits, so "%%065" gives A. I accept 32 to 255. Lower numbers are control characters, and 13 in particular is the code of a paragraph mark in a text object, so "%%013" should not quietly start a new paragraph. Numbers above 255 do not fit a byte. In both cases, and for a letter with no meaning here or a string that ends too early, the helper returns 0 and the bytes stay as they are. Showing the odd code is better than silently losing part of somebody's note. A single percent sign, as in "50%", also passes through unchanged.

Resolving can leave nothing, for example when the string is just "%%u". The emptiness check therefore has to look at the resolved characters instead of e.text. It then still covers an empty entity and also returns before any object is created for a string of switches. That keeps the promise that an empty string adds nothing, and no blank text object ends up in the parent.

The order of steps matters for placement as well. The text is stretched, turned and moved after the characters go in, so resolving the codes beforehand means the frame that is anchored should fit the characters really shown. Centred and right-justified text benefits most, because the extra width of raw codes would otherwise shift it. Strings without two adjacent percent signs come out byte for byte the same, so the callers that pass plain text get what they get now.

A test should read the text back with GetText and compare bytes for "45%%d", "%%C12" and "%%065", and for the fallbacks "%%013", "%%x" and a trailing "%%". It should also pin "100%%%" to "100%" and "%%%%d" to "%%d", and check that "%%u" adds no child to the parent. It is also worth checking whether the DXF export writes literal double percent signs unescaped, since a string such as "%%d" typed by a user would then come back as a degree sign.

@@ -1,13 +1,17 @@
 /*
- * Turns one DXF text entity into a text object under the given parent. The style is worked out
- * first, the blank object is inserted and styled, the characters go in, and then the text is
- * stretched, turned and finally moved. The move has to come last, since the transforms before it
- * could shift the anchor.
+ * Turns one DXF text entity into a text object under the given parent. The control codes of its
+ * string are resolved and the style is worked out first, the blank object is inserted and styled,
+ * the characters go in, and then the text is stretched, turned and finally moved. The move has to
+ * come last, since the transforms before it could shift the anchor.
  */
 #include "render/interchange/dxf_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/geometry/matrix.h"
 #include "model/geometry/units.h"
@@ -24,6 +28,13 @@
 constexpr double kUnit16 = 0x10000;
 constexpr double kSmallestFactor = 0.01;
 constexpr double kLargestFactor = 100;
+// Bytes of the Western character set, which is the default style's.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kPlusMinusSign = '\xB1';
+constexpr char kDiameterSign = '\xD8';
+// The numbers %%nnn may give: no control characters, and nothing beyond a byte.
+constexpr int kFirstCharCode = 32;
+constexpr int kLastCharCode = 255;
 
 // The pitch and family a style's name suggests, and whether it is italic.
 void GuessFamily(const std::string& name, TextStyle& style) {
@@ -31,6 +42,54 @@
   // The first match decides: a name with both MONO and ROMAN in it gets 0x31.
   style.pitchAndFamily = has("SCRIPT") ? 0x42 : has("MONO") ? 0x31 : has("ROMAN") ? 0x12 : 0x32;
   style.italic = !has("SCRIPT") && !has("MONO") && !has("ROMAN") && !has("STANDARD") && has("ITALIC");
+}
+
+// Appends what the control code at the start of rest stands for and returns the code's length;
+// 0, with nothing appended, when no known code starts there.
+std::size_t ReadControlCode(std::string_view rest, std::string& out) {
+  if (rest.size() < 3 || rest[0] != '%' || rest[1] != '%') return 0;
+  switch (std::tolower(static_cast<unsigned char>(rest[2]))) {
+    case 'd':
+      out += kDegreeSign;
+      return 3;
+    case 'p':
+      out += kPlusMinusSign;
+      return 3;
+    case 'c':
+      out += kDiameterSign;
+      return 3;
+    case '%':
+      out += '%';
+      return 3;
+    case 'u':  // lines under and over the text, which a TextStyle cannot hold
+    case 'o':
+      return 3;
+    default:
+      break;
+  }
+  if (rest.size() < 5) return 0;
+  int code = 0;
+  for (const char digit : rest.substr(2, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  if (code < kFirstCharCode || code > kLastCharCode) return 0;
+  out += static_cast<char>(code);
+  return 5;
+}
+
+// The characters to show for an entity's string; unknown codes stay as written.
+std::string ResolveControlCodes(std::string_view text) {
+  std::string chars;
+  while (!text.empty()) {
+    std::size_t length = ReadControlCode(text, chars);
+    if (length == 0) {
+      chars += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return chars;
 }
 
 uint32_t AnchorFlags(const DxfEntity& e) {
@@ -45,7 +104,9 @@
 }  // namespace
 
 void AddDxfText(CPicObj& parent, const DxfEntity& e, const DxfTextPlacement& placement) {
-  if (e.text.empty()) return;
+  // A string of nothing but underline and overline switches leaves no characters either.
+  const std::string chars = ResolveControlCodes(e.text);
+  if (chars.empty()) return;
   const std::string styleName = e.style.empty() ? "STANDARD" : e.style;
   TextStyle style;
   style.SetDefault();
@@ -63,7 +124,7 @@
   text->GetCurrentStyle(caretStyle, true);
   const int32_t slot = text->FindOrAddStyle(caretStyle);
   // The object is already in the parent by now, so a failed insertion has to delete it.
-  if (!text->InsertBytes(reinterpret_cast<const uint8_t*>(e.text.data()), static_cast<int32_t>(e.text.size()), slot)) {
+  if (!text->InsertBytes(reinterpret_cast<const uint8_t*>(chars.data()), static_cast<int32_t>(chars.size()), slot)) {
     text->Delete();
     return;
   }
